The search for hot key conflicts in `HotkeysCtrl::GetConflicts` guards its repetition with two stop conditions, though one of them can never take effect. Two separate comments explain the termination. Please reduce this to the one condition that matters, explained in one place, with the same conflicts found as today.

The loop in `GetConflicts` repeats while `hasGrown` is true and `round <= m_rows.size()`. `hasGrown` becomes true only when an entry of `conflicts` goes from -1 to the index of another row. The inner loop skips any row whose entry is already 0 or more, so each row can be found only once. With n rows there are at most n rounds that find something, numbered 0 to n - 1, and round n finds nothing. The bound still admits round n, so `hasGrown` always ends the loop before `round` can. The counter is used for nothing else, yet it makes a reader ask whether the search may be cut short.

I want `hasGrown` to be the single condition, in a `do`/`while`. At least one round is always needed, and today `hasGrown` starts as true only to get into that first round, which resets it to false at once. A plain `while (hasGrown)` would also work, but it would keep that artificial start value. Computing the result in a single pass is not an option, because a row found late in a round can bring an earlier row into conflict. The two comments become one that gives the reason for repeating, the reason why it ends, and the example.

Take the example from the comment, with the rows in the order A, B, C. A holds F5 and wants F2, B holds F2 and wants F3, and C holds F3 and wants F2. Today round 0 gives A the value 2 and C the value 0, round 1 gives B the value 2, and round 2 finds nothing. At that point `hasGrown` is false, while the bound would have allowed a round 3. The new loop runs the same three rounds and returns 2, 2, 0. With no rows, both forms run one round that does nothing and return an empty vector.

The order in which rows are visited stays as it is, so the first matching row is still the one recorded. The comment has to speak of a first, second and third round, since no counter numbers them any more. A test should pin down the example above, because it needs a second round to find B, and also two rows that simply want the same key.

@@ -162,13 +162,13 @@
         return other != at && !wanted.IsNone() &&
                (rival.wanted == wanted || (conflicts[other] >= 0 && rival.held == wanted));
     };
-    // a row in conflict keeps its key, which brings who wants that into conflict; each round but the last finds a row
-    bool hasGrown = true;
-    // Conflicts only grow, so at most one round per row plus a last one that finds none. Example:
-    // A holds F5 and wants F2, B holds F2 and wants F3, C holds F3 and wants F2. In round 0, A and
-    // C conflict over F2. In round 1, B conflicts with C, which still holds F3. Round 2 finds
-    // nothing.
-    for (std::size_t round = 0; hasGrown && round <= m_rows.size(); ++round) {
+    // A row in conflict keeps its key, which brings who wants that into conflict, so the search is
+    // repeated until a round finds no further row. It ends because each row is found at most once.
+    // Example: A holds F5 and wants F2, B holds F2 and wants F3, C holds F3 and wants F2. In the
+    // first round, A and C conflict over F2. In the second, B conflicts with C, which still holds
+    // F3. The third finds nothing.
+    bool hasGrown = false;
+    do {
         hasGrown = false;
         for (std::size_t at = 0; at < m_rows.size(); ++at)
             for (std::size_t other = 0; conflicts[at] < 0 && other < m_rows.size(); ++other)
@@ -176,7 +176,7 @@
                     conflicts[at] = static_cast<int>(other);
                     hasGrown = true;
                 }
-    }
+    } while (hasGrown);
     return conflicts;
 }
 
